The tests for moves that run in the background leave two gaps. Two of the three places that wait for such a move give up silently after 30 seconds, so a hung worker can go unnoticed there. And only one waiting request is ever tried, so nothing checks which of several waiting moves starts first. A hung move should fail the test that waits for it. The tests should also show that waiting moves start one per call, oldest first, and that a request refused for lack of a card is not kept. This matters because data days depend on these moves.

The fixture's comment says that removals and moves started by the manager run in the background and have to be waited for. For removals there is a shared wait, waitForRemoval, which polls and ends with ASSERT_FALSE on removalInProgress. For moves there is no counterpart. Three places write out the same loop by hand: poll moveInProgress every 10 ms, stop after 30000 ms, then collect ended children with waitpid.

The three copies are not equal. The first wait in AMoveAskedWhileOneRunsWaitsForItsEnd has ASSERT_FALSE(storage->moveInProgress()) after the loop. The second wait in that test has no such check, and neither does the wait in AMoveWaitsForTheCardsCleanUpAndACleanUpForTheMove. There the loop ends for one of two reasons, either the move is over or the time is up, and the code after it does not ask which one it was.

Take a second move that never ends. Under the present lines timer.elapsed() reaches 30000, the loop stops, waitpid with WNOHANG finds no ended child, and the closing brace follows. The test passes although a child still works in the temporary folder, which is exactly what the comment above that loop wants to prevent. With a check after the loop, moveInProgress is still true at that point, ASSERT_FALSE fails, and the hang is reported.

I could add the missing ASSERT_FALSE to the two places and leave the loops alone. That closes the hole today, but the next test that starts a move would need a fourth copy, and the copies have already drifted apart once. A fixture function waitForMove beside waitForRemoval fits the pattern the fixture already has. It keeps the 30000 ms limit, the 10 ms step and the order of the strictest copy: loop, assertion, then collecting the children.

One point needs care. A fatal gtest assertion inside a helper returns from the helper only, not from the test that called it. The first wait currently asserts in the test body, so a hang ends that test at once. If I simply called waitForMove there, the failure would still be recorded, but the test would go on to start another move. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which restores the immediate end and gives the other two waits the same behaviour. The comment on the helper says so, because waitForRemoval is called without that wrapper.

The waitpid loop uses -1 and therefore collects any ended child, not just the move worker. That is how all three places work already, and the one test that also starts a removal waits for its end before it starts the move. I keep the loop as it is and do not try to narrow it to one process id, since moveInProgress does not hand one out.

The second gap is the queue. StorageManager declares that one worker runs at a time, that a request made while one runs waits for startWaitingMove, and that this function starts the oldest waiting move. The existing test has a single waiting request, so a manager that took the newest one first, or kept just the last one, would pass it. Both would be real faults: a request accepted with true would run late or not at all.

To see the order from outside I need requests whose effects differ on disk. The worker runs in a child process, so messages it publishes do not come back to the fixture, but folders do. The current date in a request serves well, because the worker leaves that day inside. A different job per request would also separate them, but it would bring in folder trees of other jobs, which has nothing to do with order.

So the new test runs a first move for 2024-03-04 with only the day 2024-03-01 inside, and asks for 2024-03-05 and 2024-03-06 while it runs. After the first move has ended it writes the days 2024-03-02 and 2024-03-05. With the oldest request first, the next move takes 2024-03-02 away and leaves 2024-03-05, which is that request's current day. The move after it, asked for 2024-03-06, takes 2024-03-05 to the card. If the newest request went first, 2024-03-05 would already be gone after the second move and the check on it would fail.

The three dates are deliberately all different. Two equal requests would say nothing about order, and a manager might reasonably merge them. Writing the two later days only after the first move is over also matters, because otherwise that move could take them and hide what the waiting ones do. I keep the pause at 300 ms, as the neighbouring test does, so that the later requests meet a running move and moveInProgress can be seen as true after each startWaitingMove. A last call with an empty queue has to start nothing.

MoveWithoutACardIsRefused fits the same subject. Its comment contrasts a refusal with a request that is kept for later, yet the test checks only the false result and the message NO CARD FOUND!. If the refused request were also put in the queue, it would run unexpectedly once a card is back. I therefore set cardFree to 100000 again, call startWaitingMove and expect moveInProgress to be false. No worker is started there, so nothing has to be waited for.

Nothing in the program itself changes, and the present checks in these places remain, with the one on the first wait now made inside the helper. The comment above the fixture should name the two waiting functions, so that whoever writes the next test finds them. The new test costs the running time of three short moves, which is probably a few seconds at most with the 300 ms pauses, and I accept that for a check of the order that does not depend on timing once the requests are in.

@@ -25,8 +25,8 @@
 // The manager sees disk space, dates in use, messages and notifications through the functions in
 // Services, and these read or fill the fields below. A test therefore steers it by assigning a
 // field and then calling the next step. Removals and moves started by the manager run in the
-// background and have to be waited for; runMoveWorker is called directly and does its work before
-// it returns.
+// background and have to be waited for, with waitForRemoval and waitForMove; runMoveWorker is
+// called directly and does its work before it returns.
 class StorageUpkeep : public ::testing::Test
 {
 protected:
@@ -91,6 +91,20 @@
             QThread::msleep(5);
         ASSERT_FALSE(storage->removalInProgress(card));
     }
+    // Waits at most 30 seconds for the end of a move. It then collects the child processes that
+    // have ended, without blocking; otherwise they would stay behind as zombies for the rest of
+    // the test run. Call it inside ASSERT_NO_FATAL_FAILURE, so that a move that hangs also ends
+    // the test that waits for it.
+    void waitForMove()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (storage->moveInProgress() && timer.elapsed() < 30000)
+            QThread::msleep(10);
+        ASSERT_FALSE(storage->moveInProgress());
+        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+    }
     // Picks out the messages with command 220 to this token and returns their second parameter,
     // the date, in the order of publishing. Repeated dates are kept, which lets a test notice
     // duplicates.
@@ -357,15 +371,7 @@
     EXPECT_TRUE(storage->moveFiles(job, QStringLiteral("2024-03-06")));
     EXPECT_TRUE(logged(QStringLiteral("moveFiles(Default,2024-03-06) waits for the running move")));
 
-    QElapsedTimer timer;
-    timer.start();
-    while (storage->moveInProgress() && timer.elapsed() < 30000)
-        QThread::msleep(10);
-    ASSERT_FALSE(storage->moveInProgress());
-    // Collects child processes that have ended, without blocking. Otherwise they would stay behind
-    // as zombies for the rest of the test run.
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForMove());
     EXPECT_FALSE(exists(QStringLiteral("/root/data/Default/gauges/2024-03-04")));
     // The waiting move does not start by itself when the first one ends; this call starts it. No
     // old day is left by now, but the move must run all the same.
@@ -373,11 +379,43 @@
     EXPECT_TRUE(storage->moveInProgress());
     // The second move is waited for too, so that no child still works in the temporary folder when
     // the fixture deletes it.
-    timer.restart();
-    while (storage->moveInProgress() && timer.elapsed() < 30000)
-        QThread::msleep(10);
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForMove());
+}
+
+// Each call of startWaitingMove starts one kept request, the oldest first. The requests carry
+// different current dates, so the folders left inside show which of them has run.
+TEST_F(StorageUpkeep, WaitingMovesStartOnePerCallOldestFirst)
+{
+    writeFile(QStringLiteral("/root/data/Default/gauges/2024-03-01/slt1_adr2/rawData.gdf"), "data");
+    storage->setWorkerPauseMs(300);
+    ASSERT_TRUE(storage->moveFiles(job, QStringLiteral("2024-03-04")));
+    ASSERT_TRUE(storage->moveInProgress());
+    EXPECT_TRUE(storage->moveFiles(job, QStringLiteral("2024-03-05")));
+    EXPECT_TRUE(storage->moveFiles(job, QStringLiteral("2024-03-06")));
+    EXPECT_TRUE(logged(QStringLiteral("moveFiles(Default,2024-03-05) waits for the running move")));
+    EXPECT_TRUE(logged(QStringLiteral("moveFiles(Default,2024-03-06) waits for the running move")));
+    ASSERT_NO_FATAL_FAILURE(waitForMove());
+    EXPECT_FALSE(exists(QStringLiteral("/root/data/Default/gauges/2024-03-01")));
+
+    // Written after the first move has ended, so that only the waiting ones can take these days.
+    writeFile(QStringLiteral("/root/data/Default/gauges/2024-03-02/slt1_adr2/rawData.gdf"), "data");
+    writeFile(QStringLiteral("/root/data/Default/gauges/2024-03-05/slt1_adr2/rawData.gdf"), "data");
+    storage->startWaitingMove();
+    EXPECT_TRUE(storage->moveInProgress());
+    ASSERT_NO_FATAL_FAILURE(waitForMove());
+    // 2024-03-05 is the current day of the older request; the newer one would have moved it.
+    EXPECT_FALSE(exists(QStringLiteral("/root/data/Default/gauges/2024-03-02")));
+    EXPECT_TRUE(exists(QStringLiteral("/root/data/Default/gauges/2024-03-05/slt1_adr2/rawData.gdf")));
+
+    storage->startWaitingMove();
+    EXPECT_TRUE(storage->moveInProgress());
+    ASSERT_NO_FATAL_FAILURE(waitForMove());
+    EXPECT_FALSE(exists(QStringLiteral("/root/data/Default/gauges/2024-03-05")));
+    EXPECT_TRUE(exists(QStringLiteral("/mmc/Default/gauges/2024-03-05/slt1_adr2/rawData.gdf")));
+
+    // No request is left, so a further call starts nothing.
+    storage->startWaitingMove();
+    EXPECT_FALSE(storage->moveInProgress());
 }
 
 // A move asked for while the card's oldest day is being removed waits for the removal: its
@@ -417,12 +455,7 @@
     EXPECT_FALSE(storage->removalInProgress(true));
     EXPECT_FALSE(logged(QStringLiteral("REMOVING OLD DATA FOLDER")));
 
-    QElapsedTimer timer;
-    timer.start();
-    while (storage->moveInProgress() && timer.elapsed() < 30000)
-        QThread::msleep(10);
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForMove());
     EXPECT_FALSE(exists(QStringLiteral("/root/data/Default/gauges/2024-01-01")));
     // The four bytes of "data" show that the copy arrived after the removal had finished and was
     // not deleted with the old folder.
@@ -483,6 +516,10 @@
     cardFree = -1;
     EXPECT_FALSE(storage->moveFiles(job, QStringLiteral("2024-03-06")));
     EXPECT_TRUE(logged(QStringLiteral("moveFiles(Default,2024-03-06) NO CARD FOUND!")));
+    // The refused request is not kept: once a card is back, there is no move to start.
+    cardFree = 100000;
+    storage->startWaitingMove();
+    EXPECT_FALSE(storage->moveInProgress());
 }
 
 } // namespace
